One local template can be pushed to a workspace both as a shared template and as somebody's private one, and two people can each hold a private copy of it. The tests do not pin down that these copies stay apart. They should cover it for the remote ids, for who sees which copy, for the parsed list, for a private document pushed again as shared, and for the push, list and get commands. A mix-up would show a private draft to the whole workspace or overwrite the shared template. A visibility failure should also tell which reader it concerns.

The remote id of a template is derived from its local id, and the owner tag decides whether the result is a shared or a private id. For the local id "t1" that means one shared id and one private id per owner, all ending in the same 22 hex digits. The prefix is therefore the only thing that separates a draft from the template the whole workspace uses. I want that separation tested wherever ids are made or read, because a mistake in it leaks or overwrites somebody's work.

The id test is the natural start. At present it compares the shared id of "t1" with the private id for `kTag`, and it checks that `kTag` has 16 characters. Nothing next to those lines says what the second owner gets for the same local id. I state it in the same form: the prefix "tplp-", then `kOtherTag`, a hyphen and the digits of the shared id. I also require the two private ids to differ, and `kOtherTag` to be 16 characters long.

The visibility table covers kinds and prefixes with handwritten ids such as "tpl-1". I add the ids that `remote_template_id` really produces for "t1", in all three forms, each read by user-1, by user-2 and by a reader without a tag. That is nine rows: the shared id is visible to all three readers, and each private id is visible to its owner alone. Taking the ids from the function ties the format that is written to the format that is read, which handwritten strings cannot do.

Those rows make the failure message a problem. The loop prints only `c.id`, and now the same id stands in three rows with different readers. If the private id of user-1 became visible to user-2, the present message would name the id and leave me to guess the row. With the new message the output is the id, then " for ", then the tag of the reader, or "no tag" when the optional is empty. The comparison itself is unchanged.

The list parser deserves a case of its own, not more entries in the existing answers table. That table joins visible ids into one string, whereas here I care about pairs of id and private flag. I build one body with three summaries that differ only in their ids, in the order theirs, shared, mine, and parse it once per reader. Because title, size and checksum are equal, the ids alone can explain any difference in the result.

The expected values for that body are easy to follow. With `kTag` the parser should give the shared entry with the flag false and then mine with the flag true. With `kOtherTag` it should give theirs with true and then shared with false. Without a tag only the shared entry is left. Comparing whole vectors also pins the order, so the two owners exercise the case where the private entry comes first as well as the case where it comes last.

The document test goes in one direction only at its end: a document whose "private" is false is rewritten with the argument true, and the argument wins. The opposite direction carries the greater risk of confusion, since a private copy that is pushed as a shared template must not stay marked as private. I feed the output of the first rewrite, `*r`, straight back in with the id "tpl-x" and the argument false.

Reusing `*r` is deliberate, because it is a document in its stored form, where "kind" is already "template". A second rewrite that looked only at "kind" would lose what the template makes. So besides "private" being false I check that "templateOf" is still "presentation", that "id" is the new one, and that "fonts" and "source" survive inside "template". A fresh `design()` would reach none of that, as its kind is still "presentation".

The functions can all be right while the push command still picks the wrong project, so I also want one test through the app. It pushes "t1" shared and then private into ws-1, where the signed-in user is an owner. The second push must answer revision 1 and must not have caused a PUT. Had it landed on the shared project, the push would have gone on to update it, and the revision would be 2.

Then I push "t1" privately once more with the title "Ny titel". The answer must carry the private id and revision 2. After that the list should hold exactly two entries: the shared one at revision 1 with "private" false, and the private one at revision 2 with "private" true. Checking the shared entry after a private update is the point of the test, because that is where an overwrite would show.

Revisions alone do not prove which text is stored, so I fetch each id with `ks_template_get` as well. The shared id should return the title "Vår mall" and the private id "Ny titel", each with the matching "private" value inside "template". I go through the command and do not read the fake's storage, since the command is what the page relies on and it runs its own visibility check on the way.

One existing arrangement can be made stricter at no cost. The test about owners plants another person's private template whose id is made from the local id "x". Its digits then differ from those of the reader's own template, so a comparison that only looked at digits would still tell the two apart. Made from "pack:brand:cover" with `kOtherTag`, the planted id shares its 22 digits with the reader's own private id, and only the tag is left to distinguish them.

I considered a single large command test and no table rows. A failure there would say that something between the page and the service went wrong, but not which step. The tables need no service and point at one function, while the command test shows that the steps fit together. I also leave out a private push by user-2 through the app, because it would need a second stored profile with a role, and the tables already cover that owner.

All the expectations describe present behaviour, so nothing outside the tests has to change. The revision numbers assume that the fake service starts every project at 1 and counts each one separately, which is probably how it works, as a push is answered with the revision the service assigned. In the list I look entries up by id and not by position, so the test does not depend on the order in which the service returns projects.

@@ -43,7 +43,11 @@
   // The tag goes only into the prefix, not into the digits: the private and shared ids of one
   // local id end in the same 22 characters.
   EXPECT_EQ(remote_template_id("t1", kTag), "tplp-" + kTag + "-" + shared.substr(4));
+  // The same holds for another owner: one local id gives a private id per owner besides the shared.
+  EXPECT_EQ(remote_template_id("t1", kOtherTag), "tplp-" + kOtherTag + "-" + shared.substr(4));
+  EXPECT_NE(remote_template_id("t1", kOtherTag), remote_template_id("t1", kTag));
   EXPECT_EQ(kTag.size(), 16u);
+  EXPECT_EQ(kOtherTag.size(), 16u);
   // A local id with colons still gives an acceptable remote id, because only its digits are
   // carried over: 5 + 16 + 1 + 22 = 44 characters, well under the limit of 128.
   EXPECT_TRUE(safe_remote_id(remote_template_id("pack:brand:cover", kTag)).has_value());
@@ -98,8 +102,20 @@
       {"social", "tpl-1", kTag, false},
       {std::nullopt, "tpl-1", kTag, false},
       {"Template", "tpl-1", kTag, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(visible_template(c.kind, c.id, c.tag), c.visible) << c.id;
+      // One local template pushed shared and by two owners, as each owner and a reader without a
+      // tag see it.
+      {"template", remote_template_id("t1", std::nullopt), kTag, true},
+      {"template", remote_template_id("t1", std::nullopt), kOtherTag, true},
+      {"template", remote_template_id("t1", std::nullopt), std::nullopt, true},
+      {"template", remote_template_id("t1", kTag), kTag, true},
+      {"template", remote_template_id("t1", kTag), kOtherTag, false},
+      {"template", remote_template_id("t1", kTag), std::nullopt, false},
+      {"template", remote_template_id("t1", kOtherTag), kTag, false},
+      {"template", remote_template_id("t1", kOtherTag), kOtherTag, true},
+      {"template", remote_template_id("t1", kOtherTag), std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visible_template(c.kind, c.id, c.tag), c.visible) << c.id << " for " << c.tag.value_or("no tag");
 }
 
 // The parameter sets "projectKind" while "kind" stays "template" in every summary, so a "social"
@@ -150,6 +166,33 @@
   // follows from the id. The indexes rely on the order checked in the table above.
   EXPECT_FALSE(to_json((*r)[0])["private"]);
   EXPECT_TRUE(to_json((*r)[1])["private"]);
+}
+
+// One local template pushed shared and by two owners gives three entries that differ only in their
+// ids. A reader gets the shared one and their own, each with its flag, in the order of the answer.
+TEST(TemplateList, CopiesOfOneLocalTemplate) {
+  const std::string shared = remote_template_id("t1", std::nullopt);
+  const std::string mine = remote_template_id("t1", kTag);
+  const std::string theirs = remote_template_id("t1", kOtherTag);
+  const std::string body = json::array({summary(theirs), summary(shared), summary(mine)}).dump();
+  using Entries = std::vector<std::pair<std::string, bool>>;  // the id and the private flag
+  struct Case {
+    const char* name;
+    std::optional<std::string> tag;
+    Entries want;
+  };
+  const Case cases[] = {
+      {"user-1", kTag, {{shared, false}, {mine, true}}},
+      {"user-2", kOtherTag, {{theirs, true}, {shared, false}}},
+      {"no tag", std::nullopt, {{shared, false}}},
+  };
+  for (const auto& c : cases) {
+    auto r = templates_from(body, c.tag);
+    ASSERT_TRUE(r) << c.name;
+    Entries got;
+    for (const auto& t : *r) got.emplace_back(t.project.id, t.is_private);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 // A document that passes every check by default, with a "social" part so that its removal can be
@@ -225,6 +268,15 @@
   // raw text.
   EXPECT_LT(r->find("\"alpha\""), r->find("\"doc\""));
   EXPECT_LT(r->find("\"id\""), r->find("\"kind\""));
+
+  // The other way round too: the private copy just made, pushed as a shared one, is no longer
+  // marked private and keeps the other members of "template".
+  auto back = workspace_template_document(*r, "tpl-x", false);
+  ASSERT_TRUE(back);
+  json shared = json::parse(*back);
+  EXPECT_EQ(shared["id"], "tpl-x");
+  EXPECT_EQ(shared["templateOf"], "presentation");  // although its kind was "template" by then
+  EXPECT_EQ(shared["template"], json({{"fonts", json::array()}, {"private", false}, {"source", "pack"}}));
 }
 
 // Each test starts signed in as user-1, owner of ws-1 and plain member of ws-2. The refusals of
@@ -283,6 +335,51 @@
   EXPECT_EQ(fake.count("PUT", FakeKestro::api("/projects/{}")), 1);
 }
 
+// Pushed shared and then private, one local template is two projects. Each has its own revision and
+// document, so a change to the private copy does not reach the shared one.
+TEST_F(WorkspaceTemplates, SharedAndPrivateCopiesStayApart) {
+  auto shared = push("t1", design());
+  ASSERT_TRUE(shared.is_ok()) << shared.error();
+  auto priv = push("t1", design(), "ws-1", true);
+  ASSERT_TRUE(priv.is_ok()) << priv.error();
+  std::string shared_id = shared.value()["remoteId"];
+  std::string private_id = priv.value()["remoteId"];
+  EXPECT_EQ(shared_id, remote_template_id("t1", std::nullopt));
+  EXPECT_EQ(private_id, remote_template_id("t1", kTag));
+  // The second push creates a project as well; it does not update the first one.
+  EXPECT_EQ(priv.value()["project"]["revision"], 1);
+  EXPECT_EQ(fake.count("PUT", FakeKestro::api("/projects/{}")), 0);
+
+  json changed = design();
+  changed["title"] = "Ny titel";
+  auto update = push("t1", changed, "ws-1", true);
+  ASSERT_TRUE(update.is_ok()) << update.error();
+  EXPECT_EQ(update.value()["remoteId"], private_id);
+  EXPECT_EQ(update.value()["project"]["revision"], 2);
+
+  auto list = app.invoke("ks_templates", json{{"workspace", "ws-1"}});
+  ASSERT_TRUE(list.is_ok()) << list.error();
+  std::map<std::string, json> entries;
+  for (const auto& t : list.value()) entries[t["id"].get<std::string>()] = t;
+  EXPECT_EQ(entries.size(), 2u);
+  struct Case {
+    std::string id;
+    bool priv;
+    int revision;
+    std::string title;
+  };
+  const Case cases[] = {{shared_id, false, 1, "Vår mall"}, {private_id, true, 2, "Ny titel"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries[c.id]["private"], c.priv) << c.id;
+    EXPECT_EQ(entries[c.id]["revision"], c.revision) << c.id;
+    auto got = app.invoke("ks_template_get", json{{"id", c.id}, {"workspace", "ws-1"}});
+    ASSERT_TRUE(got.is_ok()) << got.error();
+    json document = json::parse(got.value()["document"].get<std::string>());
+    EXPECT_EQ(document["title"], c.title) << c.id;
+    EXPECT_EQ(document["template"]["private"], c.priv) << c.id;
+  }
+}
+
 // Arguments, document and role are all checked before anything is sent. The role comes from the
 // stored profile, and a workspace missing from it counts as not owned.
 TEST_F(WorkspaceTemplates, RefusedPushesSendNothing) {
@@ -317,7 +414,8 @@
   ASSERT_TRUE(push("shared", design()).is_ok());
   // Planted directly in the fake, next to a project that is no template; the list below must leave
   // out both.
-  std::string theirs = remote_template_id("x", kOtherTag);
+  // The private one has the same local id as the reader's own, so only the tag tells them apart.
+  std::string theirs = remote_template_id("pack:brand:cover", kOtherTag);
   fake.put_project("ws-1", theirs, *workspace_template_document(design().dump(), theirs, true));
   fake.put_project("ws-1", "p-social", design().dump());
 
